The spreadsheet tests change either the layout of the table files (line ends, trailing commas) or their encoding, never both, although one save in a spreadsheet usually does both. Please cover each layout case together with each UTF-8 case, a folder where just monster.csv was saved as UTF-8, a UTF-8 extract saved again in each layout or back as Shift JIS, and a half-width name in a UTF-8 file. Each must build the same ROM as its existing counterpart. The plain UTF-8 extract's build should also be held to no warnings and no errors. Keep every present check.

The present table in `EveryFormASpreadsheetSavesBuildsTheSameRom` holds seven forms, and each of them makes one kind of change. Five alter the layout: `lf`, `cr`, `no-last-line-end`, `padded` and `trimmed`. Two alter the encoding: `utf8` and `utf8-bom`. Each form starts from the Shift JIS extract and is built alone, so no build in that test ever reads a file that is, for example, both padded and UTF-8.

That is a gap because a spreadsheet does not save one change at a time. Someone who saves a table as UTF-8 CSV typically gets a byte order mark and rows filled to the same width in one go. If decoding and line reading ever interfered with each other, for example through a byte order mark left on the first line of a file with CR ends, all seven separate forms could still pass.

The combinations should hold with the program as it stands. `file_text_to_sjis` is documented to turn a file in either encoding into Shift JIS text, dropping the byte order mark and keeping ASCII, CR and LF as they are. A padded UTF-8 file should therefore decode to the same text as the padded Shift JIS file, which the `padded` form already builds. I infer that the table readers work on that decoded text, and the existing `utf8` forms support this.

Take a text of two lines, `a,b` and `c`, each ended by CR LF. Today `padded` gives `a,b` and `c,` in Shift JIS, and `utf8-bom` gives the unpadded lines behind the bytes EF BB BF, but nothing gives both. With the combination, the `padded-utf8-bom` folder holds EF BB BF, then `a,b` CR LF, then `c,` CR LF. The build has to remove the mark and also ignore the extra comma.

I could write the combined forms as more rows of the same table, but that means ten more lambdas repeating the bodies of the first seven. The forms already fall into two independent groups, so I split the table into `layout_forms` and `encoding_forms` and let a nested loop make the pairs. Five layouts times two encodings give ten builds, and a layout added later is paired with both encodings without further work.

The pairing needs a way to run two transforms in sequence, which is what `then` does: it passes the result of the first transform to the second with the same file name. The order is layout first, encoding second. It matters for `sjis_to_utf8` and `sjis_to_utf8_with_bom`, since they expect Shift JIS input. The layout functions only touch commas and line ends, which are the same single bytes in both encodings.

The check after each build has two parts: the ROM must equal `expected`, and the report must hold no warning and no error. Several tests now need both parts, so I put them in a fixture method, `expect_same_rom`. The seven existing forms go through it with the same two expectations and the same failure texts as before. Nothing is loosened for them, and their names stay the same too.

`build_transformed` always reads the folder `original`, which is the Shift JIS extract. A UTF-8 extract that a spreadsheet opens and saves again is a different starting point, because its files carry a byte order mark before any transform runs. I give the method a `source` parameter that defaults to `original`, so the half-width test's calls keep their meaning. The `varbek.log` exclusion then applies to whichever folder is read.

For that UTF-8 extract I run the five layouts on the UTF-8 text directly. `split_lines` cuts at line ends and the layout functions count or drop commas, so multi-byte characters pass through untouched and the mark stays at the front of the first line. `no-last-line-end` drops two bytes, which relies on the UTF-8 files ending in CR LF like the Shift JIS ones. The existing test already finds CR LF ends in `monster.csv`, so that is probably so for the other files as well.

The sixth case for the UTF-8 extract is saving it back as Shift JIS, which is what a plain CSV save does on a Japanese system. `utf8_to_sjis` expects text without a mark, so the transform skips three bytes when `has_utf8_bom` is true and none otherwise. Leaving the mark in would count as a lost character, because U+FEFF probably has no form in code page 932, and the test would then fail through its own mistake.

A folder in which one file was saved and the rest were not is also ordinary use. The new test changes only `monster.csv` and returns every other text as it is, once for each encoding. This pins down that encoding is decided file by file: one UTF-8 table must not affect how its Shift JIS neighbours are read. The lambda copies the transform through an init capture, since C++17 does not allow a structured binding to be captured directly.

`AUtf8ExtractBuildsTheSameRom` passes a `Report` to its build and then only compares the ROMs, so a warning in that build goes unnoticed today. I add the same zero count the other forms are held to. It should pass, because `utf8-bom` already demands it for files with the same kind of content, and the extract is meant to write the same text with a byte order mark. The failure text shows the latest message.

The half-width test compares `from_half` with `from_full`, both written in Shift JIS, where a character such as ｺ is the single byte 0xBA. In UTF-8 the same character is the three bytes EF BD BA. If decoding lost or widened it differently, the name would land differently and the present comparison would not show it. I build the half-width rename in both UTF-8 forms and require the same bytes as `from_half`, which the checks below then tie to the expected size of change.

The cost is running time. There are twenty more builds: ten pairs, two folders with one saved file, six saves of the UTF-8 extract and two half-width builds. Each writes a folder and a ROM under the temporary folder, which seems acceptable for a suite that already works this way. I leave layouts combined with each other, such as padding with LF ends, out of this change. `<utility>` comes in because the new helpers use `std::move` and name `std::pair` in an alias.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job.hpp"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 // A file's new text from its name and its text.
 using Transform = std::function<std::string(const std::string&, const std::string&)>;
+// A way of saving, with the name its folder and its ROM get.
+using Form = std::pair<std::string, Transform>;
 
 // Every line gets `end`, the last one too.
 std::string with_line_ends(const std::string& text, const std::string& end) {
@@ -51,6 +54,35 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// `first`, then `second` on its result: one save that makes both changes.
+Transform then(Transform first, Transform second) {
+  return [first = std::move(first), second = std::move(second)](const std::string& file,
+                                                                const std::string& text) {
+    return second(file, first(file, text));
+  };
+}
+
+// The forms that change line ends or trailing commas. These are the same bytes in Shift JIS and in
+// UTF-8, so the forms take text in either encoding.
+std::vector<Form> layout_forms() {
+  // no-last-line-end drops the text's last two bytes, taken as the final CR LF.
+  return {
+      {"lf", [](const std::string&, const std::string& t) { return with_line_ends(t, "\n"); }},
+      {"cr", [](const std::string&, const std::string& t) { return with_line_ends(t, "\r"); }},
+      {"no-last-line-end", [](const std::string&, const std::string& t) { return t.substr(0, t.size() - 2); }},
+      {"padded", [](const std::string&, const std::string& t) { return padded(t); }},
+      {"trimmed", [](const std::string&, const std::string& t) { return trimmed(t); }},
+  };
+}
+
+// The forms that convert Shift JIS text to UTF-8, without and with a BOM.
+std::vector<Form> encoding_forms() {
+  return {
+      {"utf8", [](const std::string&, const std::string& t) { return text_encoding::sjis_to_utf8(t); }},
+      {"utf8-bom", [](const std::string&, const std::string& t) { return text_encoding::sjis_to_utf8_with_bom(t); }},
+  };
 }
 
 class SpreadsheetFiles : public ::testing::Test {
@@ -64,12 +96,14 @@
     expected = read_bytes(dir.path("original.smc"));
   }
 
-  // Every file of the extract saved through `transform` into its own folder, then built.
+  // Every file of the extract in folder `source` saved through `transform` into its own folder,
+  // then built.
   std::vector<std::uint8_t> build_transformed(const std::string& name, const Transform& transform,
-                                              Report* report = nullptr) {
+                                              Report* report = nullptr,
+                                              const std::string& source = "original") {
     const std::string folder = dir.path(name + "/");
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(dir.path("original"))) {
+    for (const auto& entry : fs::directory_iterator(dir.path(source))) {
       const std::string file = entry.path().filename().string();
       // varbek.log is left out, and only the extract's other files are transformed.
       if (file == "varbek.log") continue;
@@ -79,28 +113,40 @@
     return read_bytes(dir.path(name + ".smc"));
   }
 
+  // A form passes only if it builds the same ROM and the build reports no warning and no error.
+  void expect_same_rom(const std::string& name, const Transform& transform,
+                       const std::string& source = "original") {
+    Report report;
+    EXPECT_EQ(first_difference(build_transformed(name, transform, &report, source), expected), -1) << name;
+    EXPECT_EQ(report.warnings() + report.errors(), 0) << name << ": " << report.last();
+  }
+
   TempDir dir;
   const std::string rom = dir.path("sample.smc");
   std::vector<std::uint8_t> expected;
 };
 
 TEST_F(SpreadsheetFiles, EveryFormASpreadsheetSavesBuildsTheSameRom) {
-  // no-last-line-end drops the text's last two bytes, taken as the final CR LF. utf8 and utf8-bom
-  // convert the Shift JIS text.
-  const std::vector<std::pair<std::string, Transform>> forms = {
-      {"lf", [](const std::string&, const std::string& t) { return with_line_ends(t, "\n"); }},
-      {"cr", [](const std::string&, const std::string& t) { return with_line_ends(t, "\r"); }},
-      {"no-last-line-end", [](const std::string&, const std::string& t) { return t.substr(0, t.size() - 2); }},
-      {"padded", [](const std::string&, const std::string& t) { return padded(t); }},
-      {"trimmed", [](const std::string&, const std::string& t) { return trimmed(t); }},
-      {"utf8", [](const std::string&, const std::string& t) { return text_encoding::sjis_to_utf8(t); }},
-      {"utf8-bom", [](const std::string&, const std::string& t) { return text_encoding::sjis_to_utf8_with_bom(t); }},
-  };
-  for (const auto& [name, transform] : forms) {
-    Report report;
-    EXPECT_EQ(first_difference(build_transformed(name, transform, &report), expected), -1) << name;
-    // A form passes only if it builds the same ROM and the build reports no warning and no error.
-    EXPECT_EQ(report.warnings() + report.errors(), 0) << name << ": " << report.last();
+  for (const auto& [name, transform] : layout_forms()) expect_same_rom(name, transform);
+  for (const auto& [name, transform] : encoding_forms()) expect_same_rom(name, transform);
+}
+
+// One save often changes the layout and the encoding together.
+TEST_F(SpreadsheetFiles, EveryLayoutInUtf8BuildsTheSameRom) {
+  for (const auto& [layout_name, layout] : layout_forms()) {
+    for (const auto& [encoding_name, encoding] : encoding_forms()) {
+      expect_same_rom(layout_name + "-" + encoding_name, then(layout, encoding));
+    }
+  }
+}
+
+// The encoding is told file by file: one table saved as UTF-8 lies among Shift JIS ones.
+TEST_F(SpreadsheetFiles, OneUtf8FileAmongUntouchedOnesBuildsTheSameRom) {
+  for (const auto& [name, transform] : encoding_forms()) {
+    expect_same_rom("monster-" + name,
+                    [save = transform](const std::string& file, const std::string& text) {
+                      return file == "monster.csv" ? save(file, text) : text;
+                    });
   }
 }
 
@@ -113,6 +159,18 @@
   EXPECT_NE(monsters.find("\r\n"), std::string::npos);
   ASSERT_EQ(build(rom, dir.path("utf8.smc"), dir.path("utf8/"), true, &report), 0);
   EXPECT_EQ(first_difference(read_bytes(dir.path("utf8.smc")), expected), -1);
+  EXPECT_EQ(report.warnings() + report.errors(), 0) << report.last();
+}
+
+// A UTF-8 extract opened in a spreadsheet and saved again, as UTF-8 or back as Shift JIS.
+TEST_F(SpreadsheetFiles, AUtf8ExtractSavedAgainBuildsTheSameRom) {
+  ASSERT_EQ(run_job({"varbek", "-am", "-u", rom, dir.path("utf8/")}), JobResult::done);
+  for (const auto& [name, transform] : layout_forms()) expect_same_rom("utf8-" + name, transform, "utf8");
+  const Transform to_sjis = [](const std::string&, const std::string& t) {
+    // The conversion takes text without a BOM, which is three bytes long.
+    return text_encoding::utf8_to_sjis(t.substr(text_encoding::has_utf8_bom(t) ? 3 : 0));
+  };
+  expect_same_rom("utf8-to-sjis", to_sjis, "utf8");
 }
 
 // A half-width name lands as its full-width form and moves no other cell of its row.
@@ -135,6 +193,11 @@
   const auto from_full = build_transformed("full", rename(full));
   // The half-width and full-width names build the same bytes.
   EXPECT_EQ(first_difference(from_half, from_full), -1);
+  // In a UTF-8 file the half-width name takes three bytes a character and still lands the same.
+  for (const auto& [name, encoding] : encoding_forms()) {
+    const auto from_utf8 = build_transformed("half-" + name, then(rename(half), encoding));
+    EXPECT_EQ(first_difference(from_utf8, from_half), -1) << name;
+  }
   int changed = 0;
   // from_half is indexed up to expected's size, so the two builds must be equally long.
   for (std::size_t i = 0; i < expected.size(); ++i) changed += from_half[i] != expected[i];
